Info files that a text editor has saved again as Unicode do not load properly. With a UTF-8 byte order mark the file is accepted, but the mark stays stuck to the front of the program chain entry. Saved as UTF-16, the file is refused as having no program chain entry, although the user sees five correct lines. Info files starting with a UTF-8 or UTF-16 byte order mark should load with the same five texts as the plain file. A marked UTF-16 file whose text is broken should be refused with a reason that says so. Files without a mark must load as before.

ParseInfoFile works on raw bytes. It searches for '\n', cuts the line out with substr, drops a '\r' at its end and pushes the result into r.lines. Nothing in that loop looks at how the text is encoded. That is fine for the files the program writes itself, but an info file is a small text file, and a user who corrects the file name in an editor can easily save it with a byte order mark.

The UTF-8 mark is the quieter problem. Take a first line of "VTS(01) PRG(1) 00:10:05.12 {605.12}" with the bytes EF BB BF in front. ChainTitleSet reads between the first "(" and the first ")", so it still gives "01". ChainNumber gives "1", and the braced seconds give 605.12. The check on r.lines[0] therefore passes, and the line is returned with three stray bytes at its start. The window then shows that text as the chosen chain, and any comparison with a clean entry fails.

UTF-16 fails openly, but with a misleading reason. In little-endian form the title set becomes the bytes 00 30 00 31 00 instead of "01", which is no plain number. The file still has five LF bytes, so it gets past the count and is refused with "Its first line is not a program chain entry." The user opens the file, sees a perfectly good chain entry and has nothing to act on.

The right place for the fix is the start of ParseInfoFile, before any line is cut. Both the window and the command line read info files through ReadInfoFile, which hands its bytes to this function, so one conversion serves both. Cleaning up r.lines[0] afterwards would handle the UTF-8 mark but not UTF-16, because there the LF and CR are two-byte units too and splitting on single bytes leaves a stray zero byte at the start of every later line.

I only act on a byte order mark. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without one of these, decodedText returns the bytes untouched, so an unmarked file goes through the same loop with the same content as today. Guessing UTF-16 from zero bytes would also be possible, but a guess can be wrong, whereas a mark is a clear statement by whoever saved the file.

The conversion target is UTF-8, since that is what the entries and file names on this platform normally are. For the ASCII lines, each two-byte unit becomes one byte, and "VTS(01) PRG(1) 00:10:05.12 {605.12}" comes out exactly as in the plain file. The fifth line is where other characters matter: a name such as "Café" holds the unit 00E9, which has to become the two bytes C3 A9. Simply dropping every zero byte would yield a lone E9 there, and the output files would get a different name.

Characters beyond FFFF need surrogate pairs. A high half from D800 to DBFF must be followed by a low half from DC00 to DFFF, and the two combine into one code of at most 10FFFF. For example, D83C followed by DFAC gives 1F3AC, which appendUtf8 writes as F0 9F 8E AC. Such characters are allowed in Linux file names, so converting them properly costs a few lines and avoids a needless refusal.

UTF-16 text can also be broken: an odd number of bytes after the mark, a low half with no high half before it, or a high half with no low half after it. I don't want to put a replacement character in these places, because the name line would then silently differ from what the user typed. utf8FromUtf16 gives no text in these cases, and the reason becomes "Its text is not valid UTF-16." That check comes first in the chain, ahead of the line count, because counting lines in text that could not be read would report the wrong cause.

On that failure the loop runs over an empty text, so r.lines stays empty, and the existing clearing at the end keeps the rule that a refusal carries no lines. The whole text is converted before it is split, so a broken pair after the fifth line also refuses the file. I accept that, since it means the file was cut off or damaged. A file holding only a mark becomes an empty text and is refused for having fewer than five lines.

The size limit kMaxInfoFileBytes can stay at 64 * 1024. It applies to the bytes as they are on disk, and UTF-16 roughly doubles a few hundred bytes, which is nowhere near it. The comment above the constant speaks of a few hundred bytes, so I mention the doubled size there. Converted text can grow to at most one and a half times its UTF-16 size, so memory is no concern either.

One odd input changes its outcome. A file beginning with FF FE but otherwise plain single-byte text could be accepted today with two stray bytes in front of the chain entry. From now on those bytes announce UTF-16, the rest is read as two-byte units, and the file is refused. I think that is correct, because the mark contradicts the content and no ordinary editor produces such a file.

Tests should pin down that the same five lines, given plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, yield equal lines and an empty error. The name line should include an accented letter and a character that needs a surrogate pair. Further cases should cover an odd trailing byte, a lone low half and a high half at the very end, each expecting the UTF-16 reason and no lines. An unmarked file with bytes above 7F in its name should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/bitrate_labels.h"
 #include "app/main_form.h"
@@ -33,6 +34,17 @@
     return true;
 }
 
+// Adds the character `code` (at most 0x10FFFF) to `text` as UTF-8.
+void appendUtf8(std::string &text, char32_t code)
+{
+    // The first byte tells how many bytes of six bits each follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -67,8 +79,8 @@
     return false;
 }
 
-// Five lines of entries and a name come to a few hundred bytes; a file chosen by mistake (a film)
-// is not read whole.
+// Five lines of entries and a name come to a few hundred bytes, about twice that in UTF-16; a file
+// chosen by mistake (a film) is not read whole.
 constexpr size_t kMaxInfoFileBytes = 64 * 1024;
 
 // At most `limit` bytes from the start of the file.
@@ -87,17 +99,62 @@
     return true;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8; none when a byte is left over or half of a
+// surrogate pair stands alone.
+std::optional<std::string> utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high half: the next unit must be its low half.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without the byte order mark a text editor may have put before it, UTF-16 turned
+// into UTF-8; bytes without a mark are taken as they are. None when marked UTF-16 is broken.
+std::optional<std::string> decodedText(const std::string &bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(bytes.substr(2), true);
+    return bytes;
+}
+
 } // namespace
 
 InfoFileLines ParseInfoFile(const std::string &bytes)
 {
     InfoFileLines r;
+    // Decoded before it is split, since a line end takes two bytes per character in UTF-16.
+    const std::optional<std::string> decoded = decodedText(bytes);
+    const std::string text = decoded.value_or(std::string());
     size_t pos = 0;
-    // Stops once five lines are read; anything after the fifth is ignored, and a final LF starts
+    // Stops once five lines are read; lines after the fifth are ignored, and a final LF starts
     // no empty sixth line.
-    while (pos < bytes.size() && r.lines.size() < 5) {
-        size_t end = bytes.find('\n', pos);
-        std::string line = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    while (pos < text.size() && r.lines.size() < 5) {
+        size_t end = text.find('\n', pos);
+        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // Only a CR right before the LF, or ending the last line, is dropped.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -108,7 +165,9 @@
     }
     // The checks run in order and only the first failure is reported; the second and third lines
     // are not checked.
-    if (r.lines.size() < 5)
+    if (!decoded)
+        r.error = "Its text is not valid UTF-16.";
+    else if (r.lines.size() < 5)
         r.error = "It holds fewer than five lines.";
     else if (!chainEntryReadable(r.lines[0]))
         r.error = "Its first line is not a program chain entry.";
